Some Unicode program files open as unreadable text. UTF-16 files, which common editors and shells write, are read as Shift-JIS and can lose their tail at the first 1A byte. They should open correctly when they carry a byte-order mark or begin with a line-number digit, and be saved as UTF-8 with a mark. Unmarked UTF-8 whose accented letters take two bytes should open as UTF-8 when the bytes are not valid Shift-JIS. Where they would be, saving unmarked UTF-8 should put a mark in front, so that the program reopens as it was saved.

`decodeProgramFile` knows two ways to recognise Unicode: a UTF-8 byte-order mark, or a UTF-8 lead byte for a character of three bytes or more. Everything else goes to `cp932::decode`. That default suits old Japanese programs, but it also catches two kinds of Unicode file that are not Shift-JIS at all, and the user then sees nonsense in the editor with no error.

The first kind is UTF-16. The function searches for `'\x1A'` before it considers any encoding, and it searches bytes. In UTF-16 a 1A byte is often half of an ordinary character. The kanji "通" is U+901A, so in little-endian order it is stored as 1A 90, and the present code takes its first half for Ctrl+Z.

Take a little-endian file with a mark that holds `10 REM 通`. Its bytes start with FF FE, the seven characters before the kanji fill offsets 2 to 15, and the 1A sits at offset 16. Today the view is cut to 16 bytes, the UTF-8 tests do not match, and the remainder is decoded as CP932 with a zero byte after each ASCII character. The kanji and anything after it are gone, and saving that text makes the loss permanent. With UTF-16 handled first, the same file gives `10 REM 通` with one line end.

So the UTF-16 check has to run on the whole file, before the byte search for Ctrl+Z. The end-of-text rule still applies to UTF-16, but on whole 16-bit units: the loop stops at the unit 001A. Stopping there, rather than decoding everything and truncating afterwards, means that padding behind a real Ctrl+Z cannot make a good file look invalid.

With a mark, recognition is easy. FF and FE are not valid characters in Shift-JIS and never occur in UTF-8, so no ordinary program in either encoding begins with FF FE or FE FF. Without a mark I rely on the form of a BASIC program, which normally starts with a line number. A digit with a zero byte beside it gives away both UTF-16 and its byte order. I keep this to digits on purpose: an unmarked file that starts with anything else stays with the existing rules, because a guess there is worth less than predictable behaviour.

A matching start is not proof, so the decoder can still decline. It returns nothing for an odd byte left over before any Ctrl+Z, for an unpaired surrogate and for a zero unit. The zero unit matters because little-endian UTF-32 begins with the same FF FE and then two zero bytes; without that check it would open as text full of NULs. When the decoder declines, the function carries on to the UTF-8 and CP932 steps, as it does for such a file now.

`QStringDecoder` is already used for UTF-8 and also offers UTF-16. I prefer assembling the units with `qFromLittleEndian` and `qFromBigEndian`, because the loop has to look at each unit anyway for Ctrl+Z and zero, and because I would rather state the rule for a dangling byte than depend on how a stateless decoder reports it. `isValidUtf16` then covers the surrogates.

`ProgramEncoding` has no UTF-16 value, and it lives in the header that the editor also uses. I therefore report such a program as `Utf8WithBom`. That holds every character UTF-16 can hold, so saving loses nothing, though the file on disk does change encoding. Reporting plain `Utf8` would be worse: without a mark from the writer, a program whose only non-ASCII letter is "é" could come back as katakana. Reporting `Cp932` would fail for characters that code page lacks, and the editor already has to check for those with `cp932Holds` before it saves.

The second kind is unmarked UTF-8 in which no character is longer than two bytes. The existing comment explains why Shift-JIS wins there: a pair of half-width katakana is also valid two-byte UTF-8. That reasoning is sound, but only while the bytes really can be Shift-JIS. "Ü" is C3 9C, and 9C starts a two-byte Shift-JIS character. When a carriage return follows, no such character exists, yet the code still settles on CP932.

`Cp932.h` states that bytes which are not valid CP932 decode to private-use characters. That gives me a test without a second copy of the code page: decode as CP932 and look for anything between U+E000 and U+F8FF. For `10 REM Ü` with a CR LF end, the present lines return `Cp932` and a katakana followed by a private-use character; the new lines return `10 REM Ü` and `Utf8`. User-defined Shift-JIS characters probably land in the same range, but finding one only leads to an attempt at UTF-8, and `decodeUtf8` still has to accept the bytes. Their lead bytes are F0 and above, so any that also happen to form valid UTF-8 are already taken by the long-lead test today, and the remaining ones fail validation.

That leaves the truly ambiguous bytes. "é" is C3 A9, which is also "ﾃｩ", and I leave that reading as Shift-JIS, because changing it would break old programs that contain katakana. The writer can remove the ambiguity, though. A program opened as UTF-8 because it contains kanji or "Ü" may be edited until only "é" is left, and today it is written without a mark and reopens as katakana. For "é" on its own, `encodeProgramFile` with `Utf8` now produces C3 A9 0D 0A; with the check it produces EF BB BF C3 A9 0D 0A.

The writer and the reader must agree, so both ask the same function whether unmarked bytes suggest UTF-8. Pure ASCII is exempt, because its bytes are the same either way and a mark would be noise. A Japanese UTF-8 program passes the test too and stays unmarked. The caller's stored encoding remains `Utf8`, so if kanji are added later the next save drops the mark again, which is harmless because the reader recognises the file without it.

The cost is that a file which has no long UTF-8 lead byte and ends up as CP932 is now decoded twice, once to look for private-use characters and once for the result. Program files are small and this happens only on opening, so I prefer the plain condition to carrying a half-used result through the branches. The CP932 conversion moves into a small helper because both uses need it.

Tests should pin down both byte orders with a mark and with a leading digit, "通" surviving in little-endian text, and a real Ctrl+Z unit with odd padding behind it. They should also cover the refusals: an odd length, a lone surrogate and a UTF-32 mark, each of which should keep the `Cp932` result for bytes that are not valid UTF-8. For UTF-8, "Ü" before a line end should open as `Utf8`, while "ﾃｽ" as C3 BD must remain `Cp932`. Finally, "é" encoded as `Utf8` should decode to itself, and ASCII and Japanese text encoded as `Utf8` should still come out without a mark.

@@ -7,16 +7,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace korvelin {
 
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
-
-// UTF-8 of Japanese text has characters of three bytes or more. Without
-// one, Shift-JIS is the likelier reading: pairs of half-width katakana
-// ("ﾃｽ" is C3 BD) form valid two-byte UTF-8 too.
+const QByteArray utf16LittleEndianBom("\xFF\xFE");
+const QByteArray utf16BigEndianBom("\xFE\xFF");
+
+// Ctrl+Z, the end of a text file, as a UTF-16 unit.
+constexpr char16_t endOfText = u'\x1A';
+
+// How the bytes of a UTF-16 file are laid out: the order within each unit
+// and the length of the byte-order mark, 0 without one.
+struct Utf16Layout {
+    bool bigEndian;
+    qsizetype bomSize;
+};
+
+// UTF-8 of Japanese text has characters of three bytes or more.
 bool hasLongUtf8Lead(QByteArrayView bytes) {
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -25,10 +36,71 @@
     return false;
 }
 
+bool isAscii(QByteArrayView bytes) {
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+QString decodeCp932(QByteArrayView bytes) {
+    return QString::fromStdU16String(
+        cp932::decode(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()))));
+}
+
+// Bytes that are not valid CP932 decode to private-use characters.
+bool hasPrivateUse(const QString& text) {
+    for (QChar c : text)
+        if (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF) return true;
+    return false;
+}
+
+// Whether bytes without a byte-order mark are to be tried as UTF-8 (they
+// may still turn out not to be valid). Without a long character, Shift-JIS
+// is the likelier reading as long as it fits: pairs of half-width katakana
+// ("ﾃｽ" is C3 BD) form valid two-byte UTF-8 too. It does not fit "Ü" at a
+// line end, C3 9C 0D: 9C starts a two-byte character 0D cannot finish.
+bool suggestsUtf8(QByteArrayView bytes) {
+    return hasLongUtf8Lead(bytes) || hasPrivateUse(decodeCp932(bytes));
+}
+
 std::optional<QString> decodeUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// A byte-order mark gives the layout. Without one the first character may:
+// a program usually starts with a line number, and a digit has a zero byte
+// beside it in UTF-16 but not in CP932 or UTF-8 text.
+std::optional<Utf16Layout> utf16LayoutOf(QByteArrayView file) {
+    if (file.startsWith(utf16LittleEndianBom))
+        return Utf16Layout{false, utf16LittleEndianBom.size()};
+    if (file.startsWith(utf16BigEndianBom))
+        return Utf16Layout{true, utf16BigEndianBom.size()};
+    if (file.size() < 2) return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (isDigit(file[0]) && file[1] == '\0') return Utf16Layout{false, 0};
+    if (file[0] == '\0' && isDigit(file[1])) return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
+// The text up to Ctrl+Z. Nothing when the bytes before it are not UTF-16
+// text: half a unit, half a surrogate pair, or a zero unit (little-endian
+// UTF-32 starts with the UTF-16 mark and a zero unit).
+std::optional<QString> decodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) return std::nullopt;
+        const char* at = bytes.data() + i;
+        const quint16 unit =
+            bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+        if (unit == endOfText) break;
+        if (unit == 0) return std::nullopt;
+        text += QChar(unit);
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
     return text;
 }
 
@@ -53,18 +125,23 @@
 } // namespace
 
 ProgramFileText decodeProgramFile(const QByteArray& file) {
+    // UTF-16 comes first: there a 1A byte can be half of another character
+    // ("通" is 1A 90). ProgramEncoding has no UTF-16; marked UTF-8 holds the
+    // same characters, so such a program is saved that way.
+    if (const auto layout = utf16LayoutOf(file)) {
+        if (auto text = decodeUtf16(QByteArrayView(file).sliced(layout->bomSize), layout->bigEndian))
+            return {normalizeLines(*text), ProgramEncoding::Utf8WithBom};
+    }
     // A text file ends at Ctrl+Z, as line-by-line reading of old files does.
     const qsizetype end = file.indexOf('\x1A');
     const QByteArrayView bytes = end < 0 ? QByteArrayView(file) : QByteArrayView(file).first(end);
     if (bytes.startsWith(utf8Bom)) {
         if (auto text = decodeUtf8(bytes.sliced(utf8Bom.size())))
             return {normalizeLines(*text), ProgramEncoding::Utf8WithBom};
-    } else if (hasLongUtf8Lead(bytes)) {
+    } else if (suggestsUtf8(bytes)) {
         if (auto text = decodeUtf8(bytes)) return {normalizeLines(*text), ProgramEncoding::Utf8};
     }
-    const std::u16string text =
-        cp932::decode(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
-    return {normalizeLines(QString::fromStdU16String(text)), ProgramEncoding::Cp932};
+    return {normalizeLines(decodeCp932(bytes)), ProgramEncoding::Cp932};
 }
 
 QByteArray encodeProgramFile(const QString& text, ProgramEncoding encoding) {
@@ -72,7 +149,13 @@
     body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     if (!body.endsWith(QStringLiteral("\r\n"))) body += QStringLiteral("\r\n");
     switch (encoding) {
-    case ProgramEncoding::Utf8: return body.toUtf8();
+    case ProgramEncoding::Utf8: {
+        // Without a mark only when reading finds UTF-8 again: "é" alone
+        // would come back as two half-width katakana.
+        const QByteArray utf8 = body.toUtf8();
+        if (isAscii(utf8) || suggestsUtf8(utf8)) return utf8;
+        return utf8Bom + utf8;
+    }
     case ProgramEncoding::Utf8WithBom: return utf8Bom + body.toUtf8();
     case ProgramEncoding::Cp932: break;
     }
